The tests of the live page's "more" menu check only part of what the menu reports. A choice made while the sub-menu is already gone is tried for "Wide" alone, and its usage event is not checked. When the sub-menu hides without a choice, an unwanted width signal would go unnoticed. Closing the menu itself, or pressing an entry with the right or middle button, is not tested. Please cover these cases, including choosing the width that is already stored. A choice should be reported once, and leaving without one should report and store nothing.

The menu has two channels for a choice: the signal sg_materialWidthChange, which carries 0 for Default or 1 for Wide, and a usage event in the database. RecordMoreMenu's own description says that the page stores the choice under "record_width_type", so the menu must leave that setting alone. A test of any way out of the menu should therefore look at the signal, the event table and, where it can tell something, the setting.

Only one of the present tests looks at all of these together. aChoiceHidesTheMenuItself presses the sub-menu entry at index 1, then checks that the menu is hidden and that choices equals {1}. It never reads usageEvents(), so a menu that wrote its event only while the sub-menu was visible would still pass here. It also never presses the entry at index 0 on this path.

theSubMenuHidingHidesTheMenu has the opposite gap. It hides the sub-menu and checks that the menu follows and that no usage event was written, but nothing listens to sg_materialWidthChange. Suppose the menu emitted sg_materialWidthChange(0) whenever its sub-menu hides. The present checks would still pass, because hidden is true and the table is empty, while the page would probably switch a Wide user back to Default.

Two other ways out matter as well. One is closing the menu itself, with the sub-menu open or not. The other is pressing an entry with a button that is not the left one. ClickWidget promises clicked on a left press only, and it still passes every press on to its parent, so a right or middle press does travel through the menus. It must not be mistaken for a choice.

For the choice path I turn aChoiceHidesTheMenuItself into a data-driven test with a Wide and a Default row. Each row carries the entry index and the expected text of the event. The press then uses at(entry), the signal is compared with QList<int>{entry}, and usageEvents() is compared with a list holding exactly that one text. An exact list comparison also catches an event written twice, which a mere check for presence would miss.

Take the Default row as an example. Today entry 0 is not pressed here at all; the only press is on entry 1, and the only recorded value is {1}. With the new rows, entry 0 is pressed, choices must be {0}, and the table must hold K0093 {"result":"Default"}. The Wide row still expects {1} and additionally requires K0093 {"result":"Wide"}.

I also give this test a defined stored value. At present it does not set "record_width_type", so it runs with whatever value happens to be there. I store the same number as the entry that is pressed, which makes each row a repeated choice of the current width. The menu's description attaches no condition to reporting a choice, so choosing the stored width again has to be reported like any other. I do not compare the setting afterwards in this test, because a menu that wrote the choice itself would write the identical value and the check could not fail.

In theSubMenuHidingHidesTheMenu I store "1", connect a lambda that collects emitted values, and check after exec() that the list is empty and that the setting is still "1". The value "1" is deliberate. An absent value counts as Default, so a menu that reset the width on dismissal would be hard to tell from a correct one if "0" were stored. The existing checks on hidden and on the empty table stay as they are.

For the remaining ways out I add one data-driven test with four rows rather than four functions, since they share the same set-up and expectations. The rows are: the sub-menu never opened, the sub-menu open when the menu closes, a right press on the entries, and a middle press on the entries. Two columns are enough to describe them, a bool for whether the page-width entry is hovered and an int for the mouse button, where Qt::NoButton means that no press is sent.

I considered extending theSubMenuHidingHidesTheMenu with these rows instead. Its point, however, is that hiding the sub-menu takes the menu along, and it reads hidden before the fallback close for that reason. In the new rows the test closes the menu itself, so hidden would say nothing there, and a combined function would need a branch for its main check.

The press helper has to learn about buttons. I give it a second parameter that defaults to Qt::LeftButton, so the calls that pass only a widget keep sending the same left press to the same centre point. A separate helper for the other buttons would repeat the position calculation for no benefit.

The new test must not pass emptily. Before exec() it requires two entries under the object name "wide", so the press rows really have something to press. Inside the loop it notes whether the sub-menu is visible, and after exec() it compares that with the opened column. I leave this comparison until after exec() because a failing check inside the lambda returns before the menu is closed, and exec() would then keep waiting. Only the wait for exposure remains inside, as in theSubMenuHidingHidesTheMenu.

I am careful about what the press rows claim. ClickWidget's contract settles that a right or middle press emits no clicked, so no signal and no event should follow. It does not say whether a menu stays open after the press reaches it, and that partly depends on QMenu. The test therefore does not pin visibility after such a press. It closes the menu if it is still visible and judges only the signal, the table and the setting.

For the right-press row the values are simple: "1" is stored, the sub-menu opens on hover, both entries receive the press, and afterwards choices is empty, usageEvents() is empty and the setting still reads "1". If the entries ever reacted to any button, choices would hold 0 and 1 and the row would fail at once. Finally, the opening comment describes only the path of a choice, so I extend it with the ways out that are no choice, and the comment above press now says that only the left button counts.

@@ -2,9 +2,10 @@
  * Opens a RecordMoreMenu in a blocking exec() and drives it from a zero-delay timer that fires
  * once that loop runs. Hovering the page-width entry shows a sub-menu beside it; pressing one of
  * the sub-menu's two entries emits sg_materialWidthChange with the entry's index, hides both menus
- * and leaves one usage event in the database. The settings and the event table are shared by the
- * tests, so the table is emptied before each one. The checks after exec() read what the timer's
- * lambda left behind.
+ * and leaves one usage event in the database. Closing the menu, hiding the sub-menu or pressing an
+ * entry with another button than the left one is no choice: nothing is emitted and no event is left.
+ * The settings and the event table are shared by the tests, so the table is emptied before each
+ * one. The checks after exec() read what the timer's lambda left behind.
  */
 #include "core/settings/VorxSetting.h"
 #include "store/db/Dbmanager.h"
@@ -31,10 +32,11 @@
     return lines;
 }
 
-// Sends only the press, at the widget's centre: the menu entries act on it without a release.
-void press(QWidget *widget)
-{
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
+// Sends only the press, at the widget's centre: the menu entries act on it without a release, and
+// only when it is the left button's.
+void press(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(widget, button, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
 // Feeds the event straight to the widget, so the real pointer's position plays no part. sendEvent
@@ -123,8 +125,19 @@
 
     // The choice itself hides the menu: also when the sub-menu is already gone, whose own
     // hiding would otherwise take the menu with it.
+    void aChoiceHidesTheMenuItself_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("Wide") << 1 << "K0093 {\"result\":\"Wide\"}";
+        QTest::newRow("Default") << 0 << "K0093 {\"result\":\"Default\"}";
+    }
     void aChoiceHidesTheMenuItself()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, event);
+        // The entry pressed is the stored choice already: choosing it again is reported as well.
+        VorxSetting::instance()->setCommonValue(QStringLiteral("record_width_type"), QString::number(entry));
         RecordMoreMenu menu;
         MaterialDetailMoreMenuChild *child = menu.pageWidthMenu();
         QList<int> choices;
@@ -133,7 +146,7 @@
         QTimer::singleShot(0, &menu, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             QVERIFY(!child->isVisible());
-            press(child->findChildren<ClickWidget *>(QStringLiteral("wide")).at(1));
+            press(child->findChildren<ClickWidget *>(QStringLiteral("wide")).at(entry));
             // Read before the fallback close, after which the menu is hidden in either case.
             hiddenByTheChoice = !menu.isVisible();
             if (menu.isVisible())
@@ -141,14 +154,19 @@
         });
         menu.exec(QPoint(300, 200));
         QVERIFY(hiddenByTheChoice);
-        QCOMPARE(choices, QList<int>{1});
-    }
-
-    // Hides the sub-menu without a choice: the menu has to follow, and no usage event may be
-    // written.
+        QCOMPARE(choices, QList<int>{entry});
+        QCOMPARE(usageEvents(), QStringList{event});
+    }
+
+    // Hides the sub-menu without a choice: the menu has to follow, no choice may be emitted and no
+    // usage event written.
     void theSubMenuHidingHidesTheMenu()
     {
-        RecordMoreMenu menu;
+        // Wide, so that a fall back to Default would show.
+        VorxSetting::instance()->setCommonValue(QStringLiteral("record_width_type"), QStringLiteral("1"));
+        RecordMoreMenu menu;
+        QList<int> choices;
+        connect(&menu, &RecordMoreMenu::sg_materialWidthChange, this, [&choices](int type) { choices << type; });
         bool hidden = false;
         QTimer::singleShot(0, &menu, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -161,6 +179,52 @@
         menu.exec(QPoint(300, 200));
         QVERIFY(hidden);
         QVERIFY(usageEvents().isEmpty());
+        QVERIFY(choices.isEmpty());
+        QCOMPARE(VorxSetting::instance()->getCommonValue(QStringLiteral("record_width_type")), QStringLiteral("1"));
+    }
+
+    // The other ways out of the menu: closed with or without its sub-menu open, also after
+    // presses on the entries that are not the left button's.
+    void leavingWithoutAChoiceReportsNothing_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("button"); // NoButton: the entries are not pressed
+        QTest::newRow("sub-menu never opened") << false << int(Qt::NoButton);
+        QTest::newRow("sub-menu open") << true << int(Qt::NoButton);
+        QTest::newRow("right press") << true << int(Qt::RightButton);
+        QTest::newRow("middle press") << true << int(Qt::MiddleButton);
+    }
+    void leavingWithoutAChoiceReportsNothing()
+    {
+        QFETCH(bool, opened);
+        QFETCH(int, button);
+        VorxSetting::instance()->setCommonValue(QStringLiteral("record_width_type"), QStringLiteral("1"));
+        RecordMoreMenu menu;
+        MaterialDetailMoreMenuChild *child = menu.pageWidthMenu();
+        const QList<ClickWidget *> entries = child->findChildren<ClickWidget *>(QStringLiteral("wide"));
+        QCOMPARE(entries.size(), 2);
+        QList<int> choices;
+        connect(&menu, &RecordMoreMenu::sg_materialWidthChange, this, [&choices](int type) { choices << type; });
+        bool shown = false;
+        QTimer::singleShot(0, &menu, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            if (opened)
+                hover(menu.findChild<ClickWidget *>(QStringLiteral("pageWidthW")), true);
+            // Compared after exec(): a check failing here would leave the menu open.
+            shown = child->isVisible();
+            if (button != Qt::NoButton) {
+                for (ClickWidget *entry : entries)
+                    press(entry, Qt::MouseButton(button));
+            }
+            if (menu.isVisible())
+                menu.close();
+        });
+        menu.exec(QPoint(300, 200));
+        QCOMPARE(shown, opened);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(choices.isEmpty());
+        QCOMPARE(usageEvents(), QStringList());
+        QCOMPARE(VorxSetting::instance()->getCommonValue(QStringLiteral("record_width_type")), QStringLiteral("1"));
     }
 };
 
